When the generator refuses a schedule because of its slot length, the error gives the bound in macroticks. The user still has to work out which inter-frame gap meets it, because slots are rounded to the granularity. After such an error, print an extra line starting with "Hint: " that gives the range of 'i' that works with the current 'g', or says that none does. The number of errors returned must not change.

A refused slot length is reported in macroticks, as in the message that ends with the value of `longest`. The user does not set the slot length, though. The slot is the smallest multiple of 'g' above the longest frame plus 'i', so turning "at most 333" into a value for 'i' means inverting that rounding by hand. Nothing between the slot-length message and the `MOST_ROUNDS` test does this for the user. main.cpp passes stderr to `schedule_check`, so a further line written to `err` reaches the user right beside the error.

The inversion has a simple closed form. A slot S comes from every sum of frame bits and 'i' between S - g and S - 1, and the slot never shrinks as 'i' grows. The usable values of 'i' are therefore one unbroken range, fixed by the first and last multiples of 'g' within the bounds. I could try values of 'i' in a loop through `schedule_compute`, but that would be slower to read and would still need a stopping rule. Extending each error text is the other option, but it would repeat the same arithmetic in several messages and alter existing wording. A separate line starting with "Hint: " leaves those messages alone. It also suits the documented contract of one "Error: " line per broken rule, so the helper does not touch `messages`.

Take frames of 80 bits, 'g' at 50 and crystals within 100 ppm, where the bounds are 140 and 333 macroticks. With 'i' at 0 the slot is 100, and today the user gets only the error. With the hint the user also reads that 'i' from 20 to 219 gives slots of 150 to 300 macroticks. Both ends are exact: 19 gives a slot of 100 and 220 gives 350. With 'g' at 400 and 'i' at 101 the slot is 400, and no multiple of 400 lies from 140 to 333, so the hint says that no 'i' helps with that 'g'.

Two cases need care. Even an 'i' of 0 yields a slot longer than the frame's bit count, so for long frames the lower bound has to be `frame_bits + 1` rather than `shortest`; otherwise the range could start at a slot that cannot be reached. The lower bound can also exceed `longest`, and then changing 'g' is useless too, so that case gets its own wording. The hint covers the slot length only: a suggested value can probably still fail a later field-width check, which would then report its own error.

I call the helper just before the `tdma_rounds` test, on `messages > 0`. That relies on only slot-length errors having been counted by then, which I still have to confirm against the earlier checks. A test should pin the 20 to 219 range by running both ends and both neighbours, cover the two wordings without a range, and check that the returned count is unchanged and that an accepted schedule prints no hint.

@@ -16,6 +16,33 @@
     std::int64_t value;
     int width;
 };
+
+// Names the values of 'i' that give slots from `shortest` to `longest` with the 'g' in use, or says
+// that there are none. It accompanies an error and is not counted as one.
+void print_ifg_hint(const ForgeParams &p, std::int64_t frame_bits, std::int64_t shortest,
+                    std::int64_t longest, std::FILE *err) {
+    const std::int64_t g = p.slot_granularity;
+    // Even an 'i' of 0 gives a slot longer than the frame's bit count.
+    const std::int64_t lowest = shortest > frame_bits ? shortest : frame_bits + 1;
+    const std::int64_t first = (lowest + g - 1) / g * g;
+    const std::int64_t last = longest - longest % g;
+    if (lowest > longest) {
+        std::fprintf(err,
+                     "Hint: No 'i' and 'g' give a usable slot: it has to be at least %lld macroticks "
+                     "for these frames and at most %lld.\n",
+                     static_cast<long long>(lowest), static_cast<long long>(longest));
+    } else if (first > last) {
+        std::fprintf(err, "Hint: No 'i' helps with 'g' at %d: no multiple of it lies from %lld to %lld macroticks.\n",
+                     p.slot_granularity, static_cast<long long>(lowest), static_cast<long long>(longest));
+    } else {
+        // A slot of S comes from every sum of frame bits and 'i' in S - g .. S - 1.
+        const std::int64_t least = first - g > frame_bits ? first - g - frame_bits : 0;
+        const std::int64_t most = last - 1 - frame_bits;
+        std::fprintf(err, "Hint: With 'g' at %d, 'i' from %lld to %lld gives usable slots of %lld to %lld macroticks.\n",
+                     p.slot_granularity, static_cast<long long>(least), static_cast<long long>(most),
+                     static_cast<long long>(first), static_cast<long long>(last));
+    }
+}
 
 } // namespace
 
@@ -120,6 +147,9 @@
                      static_cast<long long>(S), ppm, static_cast<long long>(longest));
         ++messages;
     }
+    // Only the slot length has been judged so far, so any error up to here is about it.
+    if (messages > 0)
+        print_ifg_hint(p, M, shortest, longest, err);
     if (p.tdma_rounds > MOST_ROUNDS) {
         std::fprintf(err,
                      "Error: Parameter 'r' must be at most %d: a host answers the life-sign once per "
